The function that drives a run also spells out how each output format becomes text, with a shared variable filled by assignment and break in most cases and a separate error path for YAML. This buries the sequence of building, rendering and writing the report. Choosing the renderer should be separate from that sequence, with rendering failures handled in one place and the output unchanged for every format.

After the report is built, `run_options` declares an empty `text` and enters a switch on `options.format`. The JSON, SARIF, GitHub and Markdown cases each assign to `text` and break. The YAML case is different: `render_yaml` returns a `Result<std::string>`, so that case opens its own block, tests the result, returns through `fail` on an error and otherwise moves the string into `text`. The function is supposed to read as analysis, report, output, but more than twenty lines of format selection sit between the two `step` assignments for rendering and writing.

The cause is that the switch has no value of its own. Each case has to write to an outer variable, and the one renderer that can fail has to leave the whole function from inside a case. I want a small function that takes the report and the options and returns a `Result<std::string>`. The four renderers that return a plain `std::string` fit without extra code, because `Result` converts implicitly from its value type, and the `Result` from `render_yaml` can be returned as it is. The caller then has one check and one `fail` call, the same shape as the check on `printed` just below. A table of function pointers is the other idea I considered, but `render_markdown` needs a `MarkdownSettings` with `options.link_base` and `render_yaml` has a different return type, so a table would need wrappers and come out longer.

I keep the switch exhaustive with no `default`, so a compiler that warns about unhandled enumerators can still point out a new format. `OutputFormat::pytest` shares its label with YAML today, with a comment saying that it has already been printed. I keep that pairing: both labels break to a final `return render_yaml(report)`, which also leaves no path that reaches the end of the function without a value. The comment on the new function says why a pytest run does not arrive there.

For `OutputFormat::json`, the present code assigns the result of `render_json(report)` to `text` and passes it to `print_report`; the new code gets the same string inside a successful `Result` and passes `*text`. For `OutputFormat::yaml` with a failing `render_yaml`, the present code returns `fail(yaml.error())` from inside the case, while the new code returns `fail(text.error())` right after the call. The error is the same, and in both versions `print_report` is not reached.

The position of `step` matters, because it names the work in progress. It is set to "rendering the report" before the call and to "writing the report" only after the check, so an exception thrown by a renderer still finds the rendering text there. No caller has to change, since `run_program` keeps its signature. A test should pin down that each report format prints the same bytes as before, with a Markdown run that sets `link_base` among the cases, because that is the one option besides the format that the selection reads.

@@ -45,6 +45,25 @@
   return 0;
 }
 
+// The report as text in the format the run asks for. A pytest run prints its selection instead
+// of a report and does not come here.
+Result<std::string> render_report(const AnalysisReport& report, const RunOptions& options) {
+  switch (options.format) {
+    case OutputFormat::json:
+      return render_json(report);
+    case OutputFormat::sarif:
+      return render_sarif(report);
+    case OutputFormat::github:
+      return render_github(report);
+    case OutputFormat::markdown:
+      return render_markdown(report, MarkdownSettings{options.link_base, kMarkdownMaxBytes});
+    case OutputFormat::pytest:
+    case OutputFormat::yaml:
+      break;
+  }
+  return render_yaml(report);
+}
+
 // The run after the command line: what it leaves to the repository (the top level to work in,
 // so that a run from a subfolder sees the whole repository; the settings file found there; the
 // base revision), then analysis, report, output. `step` names what it is doing.
@@ -88,30 +107,10 @@
       build_report(*kept, options.detail, options.limit, options.caller_preview_limit);
   progress_line.finish();
   step = "rendering the report";
-  std::string text;
-  switch (options.format) {
-    case OutputFormat::json:
-      text = render_json(report);
-      break;
-    case OutputFormat::sarif:
-      text = render_sarif(report);
-      break;
-    case OutputFormat::github:
-      text = render_github(report);
-      break;
-    case OutputFormat::markdown:
-      text = render_markdown(report, MarkdownSettings{options.link_base, kMarkdownMaxBytes});
-      break;
-    case OutputFormat::pytest:  // printed above
-    case OutputFormat::yaml: {
-      auto yaml = render_yaml(report);
-      if (!yaml) return fail(yaml.error());
-      text = std::move(*yaml);
-      break;
-    }
-  }
+  Result<std::string> text = render_report(report, options);
+  if (!text) return fail(text.error());
   step = "writing the report";
-  Status printed = print_report(text);
+  Status printed = print_report(*text);
   if (!printed) return fail(printed.error());
   // The gate: status 3 once the report is out, when a shown item carries a named signal.
   if (options.fail_on && report_shows_selected_signal(report, *options.fail_on)) return 3;
